In the play application, one function both works out what a reading of the keys and the tilt means and carries it out. The rule that most inputs count only while the keys are enabled is repeated in five branches. Nothing states that the power-off reading and the card signal are exempt, so a new input can easily miss the rule.

Separate recognising an input, deciding whether it is taken now, and carrying it out, with the enabling rule stated in one place. What the user sees must stay the same, including the priority of tilts over the play, card and event keys.

The function act takes a key code and two tilt values, and it does three jobs in one chain of branches. It recognises what the reading means, it decides whether that meaning may take effect at this moment, and it carries the effect out. Each branch mixes the three in its own way, so I have to read all of them to answer a simple question such as which inputs work before the playback task has enabled the keys.

The enabling rule is the part that worries me most. Four branches open with the same line, which returns false when keys_enabled() is false, and the event branch has a fifth form that also tests gVornPower. The power-off branch and the card branch have no such test. That is probably deliberate, because losing power or the card cannot wait for playback to be ready, but the code does not say so. Someone adding a gesture by copying a branch could pick the wrong model.

The rule matters because the state behind it changes during a run. keys_enabled() reads nStateAppFlag, and the playback code calls SetStateAppFlag with 1 and with 0 as it goes. An input that skips the test by accident could therefore move the play list at a moment when playback is not prepared for it. No present branch has this fault as far as I can tell, so this is about making the rule hard to miss.

I split the function along its three jobs. A small enum class named Request lists what a reading can ask for, with None for a reading that asks for nothing. decode_request turns the key and the tilts into one Request and has no side effects. accepted says whether that request is taken now, and perform carries it out and reports whether the run ends. The loop in play_task calls them in that order.

The order of the tests in decode_request is the one detail I must not disturb. Power-off comes first, then the preview key together with the tilt past kTiltOlder, then the other two tilts, and only then the play, card and event keys. The existing comment says that those three keys are not seen while the unit is tilted. It stays directly above the tilt tests, where it is still true.

It would be tempting to check the enabling rule first and skip the gated inputs while the keys are disabled. That would change behaviour. Today a tilted unit with disabled keys returns false from the tilt branch and never reaches the card branch. If the tilts were skipped instead, the card key in the same reading would suddenly be obeyed. So I decode first and ask accepted afterwards, which means a refused tilt still hides the keys below it.

Take the key kKeyCard with yg above kTiltOlder while nStateAppFlag is 0. In the present code the first tilt condition is true, keys_enabled() is false, and act returns false. With the split, decode_request yields Request::Older, accepted returns false for it, and perform is not called. The loop carries on in both cases, and gVornPower is not touched by this reading.

Now take a level unit with the key kKeyEvent, nStateAppFlag at 1 and gVornPower at 0. Today the event branch sets nStateApp and flagPlay to 0, then sets g_system.bEvent to 1 and returns true. Afterwards decode_request gives Request::EventRecord, accepted falls through to keys_enabled() and returns true, and perform makes the same three assignments in the same order. With gVornPower at 1 instead, both forms refuse the event and the run goes on.

In accepted I name the exceptions explicitly and let everything else fall to keys_enabled(). PowerOff and CardSignal return true at once, and EventRecord is refused first when power is not present. The default is therefore the safe one, because a request added later is gated unless somebody deliberately writes otherwise. Request::None may pass as accepted when the keys are enabled, but that is harmless since perform does nothing for it and returns false.

I considered a table of rows holding a condition, a gate and a handler. The effects do not fit one shape well, though. Two moves call a single list function, the change of list also flips flagEventFile, the card case never returns, and the power case has to ask flagPlay whether the run is over. A switch over an enumeration shows these differences plainly, and a compiler can usually warn when an enumerator has no case.

The play key and the event key both leave playback by setting nStateApp to 0 and then flagPlay to 0. I give that pair a name, return_to_recording, because it is the same decision in both places. The event case still sets g_system.bEvent only after it, as now. I keep that order because other tasks probably poll these words, and this work should not alter what they can observe in between.

The power case keeps its slightly unusual result. It calls power_sequence() and then returns flagPlay == 0 rather than a fixed value, because the confirmation may end without the run being over. If something else clears flagPlay meanwhile, the loop also leaves at once today. I keep the expression as it is. The card case likewise keeps its endless sleep, so that the watchdog gets no more kicks and restarts the unit.

The interface does not change. play_task keeps its signature, and the new pieces are all inside the unnamed namespace, so nothing outside can depend on them. The existing tests drive play_task directly, once on a thread and once in a loop while nStateApp is 1. They should see the same list moves, the same return to recording and the same state words. In the loop itself only the line that called act changes, and the sensor reading before it and the health check after it stay where they are.

For tests I would pin the combinations that are easiest to break later, all through play_task. A tilt with the keys disabled, combined with the card key, should leave the run going. The event key should be refused while gVornPower is not 0 and accepted once it is 0 and the keys are enabled. The power-off reading should be acted on even with the keys disabled. These cases hold for the present code as well, so they can confirm that the split preserves behaviour.

@@ -31,7 +31,19 @@
 inline constexpr int kMalfunctionPolls = 40;
 inline constexpr unsigned kCardSignalSleepS = 10;
 
+// What one reading of the sensor and the keys can ask for.
+enum class Request { None, PowerOff, Older, Newer, OtherList, Record, CardSignal, EventRecord };
+
 bool keys_enabled() { return nStateAppFlag == 1; }
+
+// Whether a request is taken now. A power-off reading and the card signal always are; the
+// others need the keys enabled, and an event recording needs the power present as well.
+bool accepted(Request request)
+{
+    if (request == Request::PowerOff || request == Request::CardSignal) return true;
+    if (request == Request::EventRecord && gVornPower != 0) return false;
+    return keys_enabled();
+}
 
 // A power-off reading held for 20 polls of 100 ms (without kicks) is a loss of power.
 void power_sequence()
@@ -56,49 +68,59 @@
     flagPlay = 0;
 }
 
-// Acts on one reading of the sensor and the keys; true when the run ends.
-bool act(int key, int xg, int yg)
+// Ends the run and gives the unit back to the recording application.
+void return_to_recording()
 {
-    if (key == kKeyPowerOff) {
+    nStateApp = 0;
+    flagPlay = 0;
+}
+
+// The one request in a reading of the sensor and the keys, whether or not it is taken now.
+Request decode_request(int key, int xg, int yg)
+{
+    if (key == kKeyPowerOff) return Request::PowerOff;
+    // The tilts come before the keys 2, 6 and 1: while the unit is tilted those are not seen.
+    if (key == kKeyPreview || yg > kTiltOlder) return Request::Older;
+    if (yg < kTiltNewer) return Request::Newer;
+    if (xg < kTiltOtherList) return Request::OtherList;
+    if (key == kKeyPlay) return Request::Record;
+    if (key == kKeyCard) return Request::CardSignal;
+    if (key == kKeyEvent) return Request::EventRecord;
+    return Request::None;
+}
+
+// Carries out an accepted request; true when the run ends.
+bool perform(Request request)
+{
+    switch (request) {
+    case Request::None:
+        break;
+    case Request::PowerOff:
         power_sequence();
         return flagPlay == 0;
-    }
-    // The tilts come before the keys 2, 6 and 1: while the unit is tilted those are not seen.
-    if (key == kKeyPreview || yg > kTiltOlder) {
-        if (!keys_enabled()) return false;
+    case Request::Older:
         NextPlyFileName();
         end_run(1, 0);
         return true;
-    }
-    if (yg < kTiltNewer) {
-        if (!keys_enabled()) return false;
+    case Request::Newer:
         PrevPlyFileName();
         end_run(0, 1);
         return true;
-    }
-    if (xg < kTiltOtherList) {
-        if (!keys_enabled()) return false;
+    case Request::OtherList:
         flagEventFile = flagEventFile == 0 ? 1 : 0;
         ResetPlyFileName();
         end_run(1, 1);
         return true;
-    }
-    if (key == kKeyPlay) {
-        if (!keys_enabled()) return false;
+    case Request::Record:
         ResetPlyFileName();
-        nStateApp = 0;
-        flagPlay = 0;
+        return_to_recording();
         return true;
-    }
-    if (key == kKeyCard) {
+    case Request::CardSignal:
         // The watchdog, no longer kicked, restarts the unit whether or not the card is there.
         gVornPower = 0;
         for (;;) plat::sleep(kCardSignalSleepS);
-    }
-    if (key == kKeyEvent) {
-        if (!keys_enabled() || gVornPower != 0) return false;
-        nStateApp = 0;
-        flagPlay = 0;
+    case Request::EventRecord:
+        return_to_recording();
         g_system.bEvent = 1;
         return true;
     }
@@ -149,7 +171,8 @@
     while (flagPlay != 0) {
         int xg = 0, yg = 0, zg = 0, te = 0;
         GetGDataSingle(&xg, &yg, &zg, &te);
-        if (act(getKey(), xg, yg)) break;
+        const Request request = decode_request(getKey(), xg, yg);
+        if (accepted(request) && perform(request)) break;
         if (!playback_healthy(play_task_malfunction)) continue;
         WatchdogReset();
         plat::usleep(50000);
